The physics-value tests of the legacy motor controller repeat the same scaffolding. Each device-driven test starts device 2 itself and passes its handle to every set and read by name, and the pulse-width median test spells out the same fill loop three times. The names and numbers each test is about are hard to pick out, and a new test has to copy the setup again.

Please remove that repetition. Every existing check, value and message must stay, and so must the individual test names, though these device tests may run under a suite name of their own.

The six device tests in this file all open with `void* h = Started(2);`, and from then on almost every statement passes `h`. None of them ever uses a second device, so the handle carries no information. In a line such as `EXPECT_DOUBLE_EQ(Read(h, ":busVoltage"), v)` only the name and the expected value matter. The same start line and the same first argument come back in every one of these tests.

The median test has a second kind of repetition. It fills the sample window with a one-line `for` around an `ASSERT_EQ`, once with a count of 16 and twice with a count of 33. The count, which is the point of the test, sits inside the loop header, while the comments above speak of a number of sets. A call that states the count directly would match those comments.

The natural home for the shared part is a fixture derived from `FerrikBPluginTest` in this file. Its `SetUp` runs the base one, starts device 2 and keeps the handle. The base fixture serves any test that drives the plug-in and takes the device id as an argument to `Started`, so it is the wrong place to fix device 2. Deriving here keeps that choice with the tests that share it.

On top of the handle I want `Set`, `Get`, `Read` and `State` in a form that does not take it. Each forwards to the inherited member of the same name with the stored handle. Declaring them in the derived class hides the inherited versions, which suits this file: a test that still passes a handle to `Set` fails to compile instead of mixing two styles. The inherited ones remain reachable by qualification, and the forwarding functions use exactly that.

An alternative would be helpers that do the checking themselves, for example one that sets a value and asserts the result. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test body would run on after a refused set. The failure would also be reported at the helper's line instead of the test's. Returning the result code keeps `ASSERT_EQ` and `EXPECT_EQ` in the test, where they stop or continue as they do now.

The repeated fill follows the same rule. `SetTimes` takes a count, a name and a value, stops at the first result that is not 0 and returns it, or returns 0 when every set succeeds. The present loops leave the test at the first failing `ASSERT_EQ`. With `ASSERT_EQ(SetTimes(33, "PulseWidthVel", 2), 0)` the sets also end at the first refusal and the test still aborts there, with the refusing code in the failure message.

The median test shows that the sequence is unchanged. Today the loop applies 100 to `PulseWidthVel` 16 times and the read expects 0; one more set makes 17, and the read expects 100. Under the new form `SetTimes(16, "PulseWidthVel", 100)` makes the same 16 calls, the single `Set` makes the seventeenth, and the two reads expect 0 and 100 as before. The two fills of 33, with 2 and with -3, also keep their counts and their expected reads of 0 and -3.

The name test gives a second example. `Set(h, "FerrikB[2]/:busVoltage", 9.0)` becomes `Set("FerrikB[2]/:busVoltage", 9.0)`, and the inherited function receives the same handle, name and value, so the result expected is still 0. The failing reads still pass `&out`, still expect 1201, and the check that `out` stays at 7.0 follows them as before. The label in these names says device 2, which agrees with the device the fixture starts.

The order of the calls matters in the last-error test, because it checks what `GetLastError` holds between sets and gets. Moving the start into `SetUp` does not disturb that: today `Started(2)` is the first statement of the body, and now it runs just before the body. `Get` and `Set` make one call each, so no additional get can reset the error behind the test's back.

Two checks in that test go to the table directly: `api.GetPhysicsValue` with a null destination and `api.SetPhysicsInput` with a null name and a length of 3. The wrappers cannot express the second one, because they take a `std::string_view` and derive the length from it. Both calls therefore stay as they are and use the fixture's `handle`. That is why the handle is a protected member and not hidden behind the wrappers.

Setup failures need some care. The base `SetUp` asserts that the plug-in's initialisation returns 0, and a fatal failure there returns only from the base function. Without a guard the derived `SetUp` would go on and call `Started` through a table that may not be filled. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well, and GoogleTest then skips the test body, which is also what happens today.

The one visible consequence is the suite name. GoogleTest takes it from the fixture class, so the six device tests report under `FerrikBPhysicsValuesTest` instead of `FerrikBPluginTest`. Reusing the old name for a different class is not safe, since GoogleTest rejects two fixture classes under one suite name in the same program. The individual test names stay. Whether any build script filters on the old suite name still has to be checked.

Some things I leave alone on purpose. The conversion test keeps its local `s`, and so does the output test, which writes `s.output.appliedOutput` and sets `kInvert` through it; both now get it from `State()` without an argument. The comments that explain saturation, the median and the stored words remain true and stay next to the same statements. Turning the sets and checks of the last tests into tables would only hide their order, so I do not do that.

No new test is needed, because the behaviour of the plug-in is not in question. What has to hold is that each assertion survives with its expected value and message: 0xFFFF for the bus voltage after 1e12, the largest `int32_t` after the wrapping add, 1201 for the unknown names. I compare the tests statement by statement for that. A future physics test then begins with its first set or read, and the device behind it is stated in one place.

@@ -53,9 +53,34 @@
   EXPECT_EQ(TruncateToUint32(1e12), std::numeric_limits<uint32_t>::max());
 }
 
-TEST_F(FerrikBPluginTest, PhysicsValuesConvertToTheFirmwaresRawWords) {
-  void* h = Started(2);
-  const SimDeviceState& s = State(h);
+// Device 2 of the motor controller's plug-in, started, with its physics values addressed by name
+// alone. Set, SetTimes and Get return the plug-in's result code, so that the check of it stays in
+// the test and a fatal one ends the test.
+class FerrikBPhysicsValuesTest : public FerrikBPluginTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FerrikBPluginTest::SetUp());
+    handle = Started(2);
+  }
+
+  int32_t Set(std::string_view name, double value) { return FerrikBPluginTest::Set(handle, name, value); }
+  // Sets the same value `count` times, one sample each; stops at the first result that is not 0
+  // and returns it.
+  int32_t SetTimes(int count, std::string_view name, double value) {
+    for (int i = 0; i < count; ++i) {
+      if (const int32_t result = Set(name, value); result != 0) return result;
+    }
+    return 0;
+  }
+  int32_t Get(std::string_view name, double* value) { return FerrikBPluginTest::Get(handle, name, value); }
+  double Read(std::string_view name) { return FerrikBPluginTest::Read(handle, name); }
+  SimDeviceState& State() { return FerrikBPluginTest::State(handle); }
+
+  void* handle = nullptr;  // for calls that go to the exported table directly
+};
+
+TEST_F(FerrikBPhysicsValuesTest, PhysicsValuesConvertToTheFirmwaresRawWords) {
+  const SimDeviceState& s = State();
   // The rows run in order on one device and build on each other, so a row cannot be moved or
   // removed alone. The raw quadrature row sets 50 on top of a position of 100 and reads 150;
   // adding 10 moves both, to 160 and 60. Values read back from the stored integer word: 12.5 V is
@@ -98,8 +123,8 @@
       {"PulseWidthVel", 100, "PulseWidthVel", 0},            // disconnected: the last word again
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Set(h, c.set, c.value), 0) << c.set;
-    EXPECT_DOUBLE_EQ(Read(h, c.get), c.expected) << c.set << " " << c.value << " -> " << c.get;
+    ASSERT_EQ(Set(c.set, c.value), 0) << c.set;
+    EXPECT_DOUBLE_EQ(Read(c.get), c.expected) << c.set << " " << c.value << " -> " << c.get;
   }
   // A set fills the whole sample array, so the last element is as good as the first. The word 18
   // is what -1.0 A was stored as, and it reads back as -1.04.
@@ -107,50 +132,47 @@
   EXPECT_EQ(s.adc.adcBusVoltage[0], 428);
 }
 
-TEST_F(FerrikBPluginTest, ThePulseWidthMedianNeedsSeventeenOfItsLastSamples) {
-  void* h = Started(2);
+TEST_F(FerrikBPhysicsValuesTest, ThePulseWidthMedianNeedsSeventeenOfItsLastSamples) {
   // Each set adds one sample to a window of 33. After 16 sets the zeros still hold 17 places and
   // the median is 0; the 17th set gives 100 the majority.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(Set(h, "PulseWidthVel", 100), 0);
-  EXPECT_EQ(Read(h, "PulseWidthVel"), 0);
-  ASSERT_EQ(Set(h, "PulseWidthVel", 100), 0);
-  EXPECT_EQ(Read(h, "PulseWidthVel"), 100) << "17 of 33";
+  ASSERT_EQ(SetTimes(16, "PulseWidthVel", 100), 0);
+  EXPECT_EQ(Read("PulseWidthVel"), 0);
+  ASSERT_EQ(Set("PulseWidthVel", 100), 0);
+  EXPECT_EQ(Read("PulseWidthVel"), 100) << "17 of 33";
   // 33 sets replace the whole window, so nothing of the earlier 100s is left in the median.
-  for (int i = 0; i < 33; ++i) ASSERT_EQ(Set(h, "PulseWidthVel", 2), 0);
-  EXPECT_EQ(Read(h, "PulseWidthVel"), 0) << "a median from -2 to 2 reads 0";
-  for (int i = 0; i < 33; ++i) ASSERT_EQ(Set(h, "PulseWidthVel", -3), 0);
-  EXPECT_EQ(Read(h, "PulseWidthVel"), -3);
-}
-
-TEST_F(FerrikBPluginTest, OutputValuesFollowTheAppliedOutput) {
-  void* h = Started(2);
-  SimDeviceState& s = State(h);
+  ASSERT_EQ(SetTimes(33, "PulseWidthVel", 2), 0);
+  EXPECT_EQ(Read("PulseWidthVel"), 0) << "a median from -2 to 2 reads 0";
+  ASSERT_EQ(SetTimes(33, "PulseWidthVel", -3), 0);
+  EXPECT_EQ(Read("PulseWidthVel"), -3);
+}
+
+TEST_F(FerrikBPhysicsValuesTest, OutputValuesFollowTheAppliedOutput) {
+  SimDeviceState& s = State();
   // Written straight into the state with no pass afterwards, so the firmware does not recompute it
   // before the reads. 1023 is full output, which at the starting bus voltage of 12 V gives 12 V at
   // the lead.
   s.output.appliedOutput = 1023;
-  EXPECT_DOUBLE_EQ(Read(h, "PercentOutput"), 1.0);
-  EXPECT_DOUBLE_EQ(Read(h, "MotorOutputLeadVoltage"), 12.0);
+  EXPECT_DOUBLE_EQ(Read("PercentOutput"), 1.0);
+  EXPECT_DOUBLE_EQ(Read("MotorOutputLeadVoltage"), 12.0);
   s.output.outputFlags |= OutputWords::kInvert;
-  EXPECT_DOUBLE_EQ(Read(h, "PercentOutput"), -1.0) << "the output before inversion";
-  EXPECT_DOUBLE_EQ(Read(h, "MotorOutputLeadVoltage"), 12.0) << "the stored word";
-}
-
-TEST_F(FerrikBPluginTest, NamesResolveBeforeTheyAreMatched) {
-  void* h = Started(2);
-  ASSERT_EQ(Set(h, "FerrikB[2]/:busVoltage", 9.0), 0);
+  EXPECT_DOUBLE_EQ(Read("PercentOutput"), -1.0) << "the output before inversion";
+  EXPECT_DOUBLE_EQ(Read("MotorOutputLeadVoltage"), 12.0) << "the stored word";
+}
+
+TEST_F(FerrikBPhysicsValuesTest, NamesResolveBeforeTheyAreMatched) {
+  ASSERT_EQ(Set("FerrikB[2]/:busVoltage", 9.0), 0);
   // Compared with the value read back and not with 9.0: 9 * 411 / 12 = 308.25 is stored as 308,
   // which reads slightly below 9 V.
-  const double v = Read(h, "BusVoltage");
-  EXPECT_DOUBLE_EQ(Read(h, ":busVoltage"), v);
-  EXPECT_DOUBLE_EQ(Read(h, "FerrikB[2]:busVoltage"), v);
+  const double v = Read("BusVoltage");
+  EXPECT_DOUBLE_EQ(Read(":busVoltage"), v);
+  EXPECT_DOUBLE_EQ(Read("FerrikB[2]:busVoltage"), v);
   // A value none of the failing reads could produce by chance, so the check at the end shows that
   // they leave the output alone.
   double out = 7.0;
-  EXPECT_EQ(Get(h, "FerrikB[2]/BusVoltage", &out), 1201) << "behind a slash only aliases resolve";
-  EXPECT_EQ(Get(h, "busvoltage", &out), 1201) << "case matters";
-  EXPECT_EQ(Get(h, "IntegSensVel", &out), 1201);
-  EXPECT_EQ(Get(h, ":yaw", &out), 1201) << "a heading is not the motor controller's";
+  EXPECT_EQ(Get("FerrikB[2]/BusVoltage", &out), 1201) << "behind a slash only aliases resolve";
+  EXPECT_EQ(Get("busvoltage", &out), 1201) << "case matters";
+  EXPECT_EQ(Get("IntegSensVel", &out), 1201);
+  EXPECT_EQ(Get(":yaw", &out), 1201) << "a heading is not the motor controller's";
   EXPECT_EQ(out, 7.0) << "value untouched";
   EXPECT_EQ(api.GetLastError(), 1201);
 }
@@ -158,41 +180,39 @@
 // Only a get writes the last error, and a successful one resets it to 0. A caller must therefore
 // take the result of a set from its return value; GetLastError afterwards still reports the most
 // recent get.
-TEST_F(FerrikBPluginTest, SetLeavesTheLastErrorAndGetRecordsIt) {
-  void* h = Started(2);
+TEST_F(FerrikBPhysicsValuesTest, SetLeavesTheLastErrorAndGetRecordsIt) {
   double v = 0;
-  EXPECT_EQ(Get(h, "Nope", &v), 1201);
-  EXPECT_EQ(Set(h, "BusVoltage", 11.0), 0);
+  EXPECT_EQ(Get("Nope", &v), 1201);
+  EXPECT_EQ(Set("BusVoltage", 11.0), 0);
   EXPECT_EQ(api.GetLastError(), 1201) << "a set does not touch it";
-  EXPECT_EQ(Set(h, "PercentOutput", 0.5), 1201) << "read-only value";
-  EXPECT_EQ(Get(h, "BusVoltage", &v), 0);
+  EXPECT_EQ(Set("PercentOutput", 0.5), 1201) << "read-only value";
+  EXPECT_EQ(Get("BusVoltage", &v), 0);
   EXPECT_EQ(api.GetLastError(), 0);
   // Repeats the failing set now that the last error is 0. After the earlier one it was already
   // 1201, so that call could not show whether a set records its failure.
-  EXPECT_EQ(Set(h, "Nope", 1.0), 1201);
+  EXPECT_EQ(Set("Nope", 1.0), 1201);
   EXPECT_EQ(api.GetLastError(), 0);
-  EXPECT_EQ(api.GetPhysicsValue(h, 10, "BusVoltage", nullptr), 1201) << "no place for the value";
+  EXPECT_EQ(api.GetPhysicsValue(handle, 10, "BusVoltage", nullptr), 1201) << "no place for the value";
   // A null name is rejected even though the length passed with it is 3.
-  EXPECT_EQ(api.SetPhysicsInput(h, 3, nullptr, 1.0), 1201);
+  EXPECT_EQ(api.SetPhysicsInput(handle, 3, nullptr, 1.0), 1201);
 }
 
 // Sound form: NaN and values beyond the integer range saturate instead of converting with
 // undefined behaviour.
-TEST_F(FerrikBPluginTest, OutOfRangeValuesSaturate) {
-  void* h = Started(2);
-  ASSERT_EQ(Set(h, "BusVoltage", std::nan("")), 0);
-  EXPECT_EQ(State(h).adc.adcBusVoltage[0], 0);
-  ASSERT_EQ(Set(h, "AnalogPos", 1e300), 0);
-  EXPECT_EQ(State(h).analog.analogPosition, std::numeric_limits<int32_t>::max());
-  ASSERT_EQ(Set(h, "BusVoltage", 1e12), 0);
+TEST_F(FerrikBPhysicsValuesTest, OutOfRangeValuesSaturate) {
+  ASSERT_EQ(Set("BusVoltage", std::nan("")), 0);
+  EXPECT_EQ(State().adc.adcBusVoltage[0], 0);
+  ASSERT_EQ(Set("AnalogPos", 1e300), 0);
+  EXPECT_EQ(State().analog.analogPosition, std::numeric_limits<int32_t>::max());
+  ASSERT_EQ(Set("BusVoltage", 1e12), 0);
   // The conversion saturates at 32 bits first and the 16-bit word then keeps the low half, so an
   // excessive voltage ends at 0xFFFF and not at some arbitrary remainder of 1e12.
-  EXPECT_EQ(State(h).adc.adcBusVoltage[0], 0xFFFF) << "the low 16 bits of the saturated value";
+  EXPECT_EQ(State().adc.adcBusVoltage[0], 0xFFFF) << "the low 16 bits of the saturated value";
   // The first set saturates at the lowest int32_t, -2147483648; adding -1 then wraps to
   // 2147483647. The add does not saturate as the conversion does.
-  ASSERT_EQ(Set(h, "QuadEncRawPos", -1e300), 0);
-  ASSERT_EQ(Set(h, "QuadEncAddPos", -1.0), 0);
-  EXPECT_EQ(State(h).quad.quadRawPosition, std::numeric_limits<int32_t>::max()) << "wraps, no overflow";
+  ASSERT_EQ(Set("QuadEncRawPos", -1e300), 0);
+  ASSERT_EQ(Set("QuadEncAddPos", -1.0), 0);
+  EXPECT_EQ(State().quad.quadRawPosition, std::numeric_limits<int32_t>::max()) << "wraps, no overflow";
 }
 
 }  // namespace
